The launcher window tests try the lesson list on a handful of lessons only. A double click, for example, is checked for rows 10 and 0, so a wrong topic range or part queue for another lesson could go unnoticed. Please cover all twenty lessons: the titles in the lesson list, the topics listed after a click and after a selection change in both directions, the parts queued and the load requested by a double click, and the how-to-run guide ending on any lesson. Expected contents should come from the catalogue, and the existing literal checks should stay.

The lesson list is the centre of this window, and choosing a lesson starts from one of its twenty rows. The present tests touch that list by sample. The double-click test takes row 10 and row 0, and the creation test compares the texts of items 0 and 11 after asserting that there are 20 items. The single-click test loops over a small table and then looks at row 5 by hand.

The weakness is that each lesson has its own data. Two lessons differ in where their topics begin and end among the catalogue rows, and in which parts they queue. A sample proves that the mechanism works, but it says nothing about a boundary that is off by one for a lesson outside the sample. Such a slip would show one topic too few, or the header of the next lesson at the bottom of the topic list.

I could extend the literal tables to twenty entries. That would copy 99 catalogue rows into the test, or at least their counts and last lines, and every wording change would then need two corrections. The catalogue already offers what I need: `Catalogue::rows()` gives the rows in stored order, and `Catalogue::partCodes()` gives the codes for a lesson index from 0 to 19. I derive the expected contents from those two functions and keep the literal cases beside them.

Keeping both is deliberate. Expectations taken from the catalogue cannot notice an error in the catalogue itself, because both sides of the comparison would move together. Literal texts such as "Lesson 6:  Canvases" and the queue p11, p11a, p11b, p11c hold that side down. The derived checks add breadth, and the literal ones remain the fixed points.

The cut is simple. A row that starts with "Lesson " opens a new lesson, and each row from there up to the next header belongs to it. The header stays as the first entry, because the topic list shows it first: the row 5 check already expects "Lesson 6:  Canvases" followed by "  Properties". I do the cut in the test rather than borrow anything from the window, so that the two sides reach the result separately.

If that cut ever went wrong, indexing by row could run past the end of the list. `SetUp` therefore asserts that exactly twenty lessons came out. A fatal failure there stops the test before its body runs, which gives one clear message instead of a crash in a loop. The expectations go ahead of the recorders in the fixture, so the window remains the last member, as the comment beside it requires.

Selecting a row with signals blocked and then calling the handler is a pair of steps that the single-click and double-click tests repeat. I give the fixture `clickLesson` and `doubleClickLesson` for this, and the existing cases use them as well. The explanation of why signals are blocked moves to the helper, where it applies to both. The cases themselves still perform the same two calls in the same order.

For the single click I compare the whole topic list for each row, and I also join the twenty lists and compare the result with `ListBox1`. The joined comparison catches a row that belongs to no lesson or to two. The test for row 5 still yields its two lines, while row 6, for instance, now has to match its complete slice of the catalogue and not merely some plausible count.

The selection wiring needs its own walk, since the handler test avoids it on purpose. The present test selects row 3 and expects the lesson 4 header at the top. The new one moves the selection from row 0 down to row 19 and then from row 18 back up to row 0, with no direct call to the handler. Going up matters because each topic list then replaces the list of a later lesson, so leftovers from either neighbour would show.

For the double click, row 10 serves as the example. The present lines expect the four p11 codes and the entry "runsimu: Lesson 11:  Interface Objects - Text items | 10", and those expectations stay. In the new loop the same row must produce the queue that `partCodes(10)` returns and exactly one log entry with the same header and number. Row 1, which the double-click test does not try at present, has to queue `partCodes(1)` and log its own header followed by 1.

I add one further check there. The load receives the row number, and `Catalogue::partByLessonIndex` names the base part for that number, so the first queued code should be that base part. If the two disagreed, the window would ask for one part while the queue began with another. I assert that the base part exists and that the queue is not empty before I read either of them.

The guide also depends on a lesson being chosen, and it should not matter which one. The loop starts the guide, moves the pointer over the lessons, selects a row and moves the pointer again. The expected states are 1, 1, 9 and 0, with the first prompt, the click prompt and the black-box lines in turn. I let each round finish at 0 before the next one begins, so the test takes no position on restarting the guide in the middle.

Using one window for all twenty rounds is useful in itself, because each round after the first starts with the play list already visible and with a lesson already selected. Every round still chooses a different row, so the selection really changes each time. A fresh window per lesson would hide any state carried from one round to the next.

Failures inside loops have to say which lesson they concern. The topic comparison prints the row itself, and the longer loops open a `SCOPED_TRACE` with the row number, so each message inside them carries it. The new tests rest on the window treating "Lesson " rows as its boundaries and queueing the catalogue's codes in play order. The declarations describe the catalogue that way and the literal cases agree, but a full run of the suite still has to confirm it for every lesson.

@@ -6,6 +6,10 @@
  * the lesson list, the How-to-Run guide driven by pointer moves and selection, the show handler's
  * screen-width check, the menus, and closing. The fixture builds the log before the window and
  * destroys it after, so the sinks are in place for the window's whole life.
+ *
+ * What a lesson should list and queue is taken from the catalogue, so the lesson tests visit all
+ * twenty lessons. A few lessons are also spelled out by hand, because expectations taken from the
+ * catalogue cannot notice a mistake in the catalogue itself.
  */
 #include "content/Catalogue.h"
 #include "launcher/Prompter.h"
@@ -112,6 +116,33 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// The number of lessons in the catalogue, and so of rows in the lesson list.
+constexpr int kLessonCount = 20;
+
+// What the launcher should make of one lesson.
+struct LessonExpectation {
+    // The topic list after a click: the lesson's header, then its topics.
+    QStringList shown;
+    // The play queue after a double click: the lesson's part codes in play order.
+    QStringList queue;
+};
+
+// Cuts the catalogue rows into lessons without asking the window: a header row opens a lesson,
+// and every row up to the next header belongs to it.
+QList<LessonExpectation> lessonsFromCatalogue()
+{
+    QList<LessonExpectation> lessons;
+    for (const QString& row : Catalogue::rows()) {
+        if (row.startsWith(QStringLiteral("Lesson "))) {
+            const int index = static_cast<int>(lessons.size());
+            lessons.append(LessonExpectation{QStringList(), Catalogue::partCodes(index)});
+        }
+        if (!lessons.isEmpty())
+            lessons.last().shown << row;
+    }
+    return lessons;
+}
+
 const QString kFirstPrompt = QStringLiteral("Please move mouse to the WHITE box area! ===>");
 const QString kClickPrompt = QStringLiteral("Please click on one of the topics ... ====>");
 const QStringList kBlackBox{QStringLiteral("Now, Black Box is showing its contents ... ====>"),
@@ -121,6 +152,32 @@
 
 class LauncherWindowTest : public ::testing::Test {
 protected:
+    // The tests index the expected lessons by list row, so a wrong cut must stop them here.
+    void SetUp() override
+    {
+        ASSERT_EQ(static_cast<int>(lessons.size()), kLessonCount);
+    }
+
+    // Both helpers select the row with signals blocked and call the handler directly, so a test
+    // runs the handler once rather than also through the selection wiring.
+    void clickLesson(int row)
+    {
+        selectQuietly(window.ListBox2, row);
+        window.ListBox2Click();
+    }
+    void doubleClickLesson(int row)
+    {
+        selectQuietly(window.ListBox2, row);
+        window.ListBox2DblClick();
+    }
+
+    // The topic list must hold exactly the rows of this lesson.
+    void expectTopicsOf(int row)
+    {
+        EXPECT_EQ(texts(window.ListBox3), lessons[row].shown) << "row " << row;
+    }
+
+    const QList<LessonExpectation> lessons = lessonsFromCatalogue();
     ErrorRecorder errors;
     LauncherLog log;
     TempCurrentDir dir;
@@ -146,6 +203,9 @@
     ASSERT_EQ(window.ListBox2->count(), 20);
     EXPECT_EQ(window.ListBox2->item(0)->text(), QStringLiteral("Lesson 1:  Forms Interface Components"));
     EXPECT_EQ(window.ListBox2->item(11)->text(), QStringLiteral("Lesson 12: Interface Objects - Push buttons"));
+    // The lesson list is the header rows of the catalogue, in catalogue order.
+    for (int row = 0; row < kLessonCount; ++row)
+        EXPECT_EQ(window.ListBox2->item(row)->text(), lessons[row].shown.first()) << "row " << row;
     EXPECT_TRUE(window.ListBox2->selectedItems().isEmpty());
     EXPECT_EQ(window.ListBox3->count(), 0);
     EXPECT_EQ(window.Tag, 0);
@@ -187,10 +247,7 @@
         {19, 12, "  Run", 4},
     };
     for (const auto& c : cases) {
-        // The row is selected with signals blocked and the handler is called directly, so each
-        // case tests the handler once rather than also through the selection wiring.
-        selectQuietly(window.ListBox2, c.row);
-        window.ListBox2Click();
+        clickLesson(c.row);
         const QStringList shown = texts(window.ListBox3);
         ASSERT_EQ(shown.size(), c.count) << "row " << c.row;
         EXPECT_EQ(shown.first(), window.ListBox2->item(c.row)->text());
@@ -199,8 +256,7 @@
         // indented by four blanks.
         EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^    \\S"))).size(), c.fourBlankRows);
     }
-    selectQuietly(window.ListBox2, 5);
-    window.ListBox2Click();
+    clickLesson(5);
     EXPECT_EQ(texts(window.ListBox3), (QStringList{"Lesson 6:  Canvases", "  Properties"}));
 
     // Nothing selected: the old topics go and nothing replaces them.
@@ -221,6 +277,35 @@
     EXPECT_EQ(window.ListBox3->item(0)->text(), QStringLiteral("Lesson 4:  Actions on Form"));
 }
 
+TEST_F(LauncherWindowTest, SingleClickOnEachLessonListsItsRowsOfTheCatalogue)
+{
+    QStringList all;
+    for (int row = 0; row < kLessonCount; ++row) {
+        clickLesson(row);
+        expectTopicsOf(row);
+        all << texts(window.ListBox3);
+    }
+    // Put together, the twenty topic lists are the whole catalogue: no row is left out and none
+    // belongs to two lessons.
+    EXPECT_EQ(all, texts(window.ListBox1));
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, WalkingTheLessonListDownAndUpListsEachLessonsTopics)
+{
+    // The handler is never called here; the selection change alone must refresh the topics.
+    for (int row = 0; row < kLessonCount; ++row) {
+        window.ListBox2->setCurrentRow(row);
+        expectTopicsOf(row);
+    }
+    // On the way back each list replaces that of the following lesson instead of the previous
+    // one, so leftovers from either neighbour would show.
+    for (int row = kLessonCount - 2; row >= 0; --row) {
+        window.ListBox2->setCurrentRow(row);
+        expectTopicsOf(row);
+    }
+}
+
 TEST_F(LauncherWindowTest, DoubleClickWithNothingSelectedEmptiesTheQueueAndStartsNothing)
 {
     window.playlistbox->addItems({"p4", "p4a"});
@@ -233,17 +318,39 @@
 
 TEST_F(LauncherWindowTest, DoubleClickQueuesTheLessonsPartsAndLoadsByRowNumber)
 {
-    selectQuietly(window.ListBox2, 10);
-    window.ListBox2DblClick();
+    doubleClickLesson(10);
     // Row 10 queues the p11 parts, and runsimu receives the header text together with the
     // zero-based row 10, not the lesson number 11.
     EXPECT_EQ(texts(window.playlistbox), (QStringList{"p11", "p11a", "p11b", "p11c"}));
     EXPECT_EQ(log.entries, QStringList{"runsimu: Lesson 11:  Interface Objects - Text items | 10"});
 
-    selectQuietly(window.ListBox2, 0);
-    window.ListBox2DblClick();
+    doubleClickLesson(0);
     EXPECT_EQ(texts(window.playlistbox), QStringList{"p1"});
     EXPECT_EQ(log.entries.last(), QStringLiteral("runsimu: Lesson 1:  Forms Interface Components | 0"));
+}
+
+TEST_F(LauncherWindowTest, DoubleClickOnEachLessonQueuesItsPartsAndLoadsItOnce)
+{
+    for (int row = 0; row < kLessonCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        log.entries.clear();
+        doubleClickLesson(row);
+
+        // The queue holds this lesson's parts only; those of the lesson before are gone.
+        const QStringList queued = texts(window.playlistbox);
+        EXPECT_EQ(queued, lessons[row].queue);
+
+        // The load is asked for by row number, which stands for the lesson's base part, so the
+        // queue has to begin with that same part.
+        const Catalogue::PartEntry* base = Catalogue::partByLessonIndex(row);
+        ASSERT_NE(base, nullptr);
+        ASSERT_FALSE(queued.isEmpty());
+        EXPECT_EQ(queued.first(), base->code);
+
+        const QString load
+            = QStringLiteral("runsimu: %1 | %2").arg(lessons[row].shown.first()).arg(row);
+        EXPECT_EQ(log.entries, QStringList{load});
+    }
 }
 
 TEST_F(LauncherWindowTest, GuideWalkThroughTheWindow)
@@ -291,6 +398,36 @@
     window.FirstTimeRunning1Click();
     EXPECT_EQ(window.Tag, 1);
     EXPECT_EQ(texts(window.playlistbox), QStringList{kFirstPrompt});
+}
+
+TEST_F(LauncherWindowTest, GuideEndsTheSameWayOnEachLesson)
+{
+    // One window serves every round, so from the second round on the guide starts with the play
+    // list already visible and a lesson already selected.
+    for (int row = 0; row < kLessonCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        window.FirstTimeRunning1->trigger();
+        EXPECT_EQ(window.Tag, 1);
+        EXPECT_TRUE(window.playlistbox->isVisibleTo(&window));
+        EXPECT_EQ(texts(window.playlistbox), QStringList{kFirstPrompt});
+
+        movePointerOver(window.ListBox2);
+        EXPECT_EQ(window.Tag, 1);
+        EXPECT_EQ(texts(window.playlistbox), QStringList{kClickPrompt});
+
+        // Whichever lesson is chosen, the guide points at the black box, and the black box holds
+        // that lesson's topics.
+        window.ListBox2->setCurrentRow(row);
+        EXPECT_EQ(window.Tag, 9);
+        EXPECT_EQ(texts(window.playlistbox), kBlackBox);
+        expectTopicsOf(row);
+
+        movePointerOver(window.ListBox2);
+        EXPECT_EQ(window.Tag, 0);
+        EXPECT_EQ(texts(window.playlistbox), kBlackBox);
+    }
+    // The guide only explains; it never loads a lesson by itself.
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST_F(LauncherWindowTest, ShowHandlerProbesChecksTheScreenAndSetsTheOuterSize)
